The Wait Command dialog can silently change a stored unit that it does not know. When `m_unitsText` is longer than three characters, the units field shows only its first three. A stored "minutes" therefore appears as "min", and OK takes it as a valid unit although the stored text names none. The user gets no hint that the dialog reinterpreted the value.

An unknown stored unit should appear in full when the dialog opens, and OK should refuse it until the user corrects it. The three-character limit should still apply once the field's text is back within that length.

The fault is a conflict between two parts of the dialog. The constructor calls `setMaxLength(3)` on the line edit of `m_unitsCombo`, with a comment saying that typed units are limited to three characters. `loadFields` uses the same line edit for text that nobody typed: when `findUnit` returns a negative index, it passes `m_unitsText` to `setEditText`. `QLineEdit` applies its maximum length to text set by the program as well, so a longer stored unit is cut without any signal that this happened.

The comment in `loadFields` promises that an unknown unit is shown as it is and that `accept` refuses it until it is corrected. Both promises fail for some long texts. `accept` looks up `m_unitsCombo->currentText()`, not `m_unitsText`, so it judges the shortened text. If the first three characters happen to name a unit, the lookup succeeds and the user never sees the refusal.

Take "minutes" as the stored unit. `WaitInput::findUnit` returns the first unit that begins with the given text, and the units are "ms", "s", "min" and "hrs". None of them begins with "minutes", so `loadFields` takes the unknown branch. Today the field then holds "min", and `accept` finds the index of "min" and passes the unit check. With the limit raised first, the field holds "minutes", `findUnit` returns -1 again, and the user gets the unknown-unit message.

A stored "hours" shows the milder form of the fault. Today the field reads "hou", which matches no unit, so `accept` does refuse it, but the user is asked to correct a text that the command never contained. After the change the field reads "hours", which at least says what was stored. Stored texts of up to three characters, such as "sec", are not cut today and keep the limit of three.

The simplest repair would be to drop the maximum length altogether, since `accept` checks the unit anyway. That would remove a deliberate restriction on typing, so I keep it. Comparing the field with `m_unitsText` inside `accept` is no better, because the user would still see the wrong text. Mapping "minutes" to "min" on purpose would be a new matching rule, and matching belongs to `WaitInput`. The right place is the moment of loading: the limit has to make room for the stored text before `setEditText` runs.

So `loadFields` raises the limit to the length of `m_unitsText` when that exceeds three, and to three otherwise. It does this after `setCurrentIndex(-1)`, which empties the field, and before the text goes in. The order matters, because raising the limit afterwards could not bring back characters that are already gone.

The raised limit must not stay for the rest of the dialog's life. I connect to `textChanged` of the line edit and restore the limit of three as soon as the text has three characters or fewer. I choose `textChanged` over `textEdited` because it also fires when a list entry replaces the text, whether the user picks it or `loadFields` selects it on a later show. While the text is still longer than three characters the limit must stay up, since lowering it then would cut the text again. In that phase the user can still enter text up to the stored length, but a text of that length matches no unit and `accept` refuses it.

Changing the limit has a side effect: `setMaxLength` sets the current text again, which moves the cursor to the end and clears the undo history. If the user deletes characters from the middle of "minutes", the cursor would jump at the moment the text reaches three characters. A small helper therefore remembers the cursor position and puts it back, and it does nothing when the limit already has the wanted value. With that early return, ordinary typing in a dialog with a known unit never touches the limit. Losing the undo history once, at the point where the long text is gone, seems acceptable to me.

The header needs no change, because the helpers can live in an unnamed namespace and the connection can use a lambda. Callers set `m_waitValue` and `m_unitsText` before opening and read the members after OK, and that contract stays. What a caller can notice is that a long unknown unit whose beginning looked valid is now refused. The class already documents that a text matching no unit is refused, so this brings the behaviour in line with it.

A test should show the dialog with `m_unitsText` set to "minutes", expect `unitsCombo()->currentText()` to be "minutes", call `accept` with a `RecordingNotifier` installed, and check that the unit message appears and `m_unitsText` is still "minutes". It should then select "min", accept again and expect success. Two further checks are worthwhile: `maxLength()` of the line edit is 3 again after the text is replaced by "s", and the cursor keeps its place when characters are deleted from the middle.

@@ -2,7 +2,9 @@
  * Builds a dialog with a value field and an editable units combo, and fills them from the public
  * members each time the program shows it. The members are written back only when accept finds both
  * a valid number and a known unit. Parsing and unit lookup come from WaitInput; a refusal is
- * reported through userNotifier and puts focus on the field at fault.
+ * reported through userNotifier and puts focus on the field at fault. Typed units are limited in
+ * length, but a stored unit is always shown whole: a shortened one could pass for a unit that was
+ * never stored.
  */
 #include "CWaitDialog.h"
 
@@ -16,6 +18,31 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The longest unit that can be typed.
+constexpr int kTypedUnitLength = 3;
+
+// The limit the units field needs to hold a stored unit without cutting it.
+int unitLimitFor(const QString& storedUnit)
+{
+    return std::max(kTypedUnitLength, static_cast<int>(storedUnit.size()));
+}
+
+// Changes the length limit and keeps the cursor where it is: setMaxLength sets the text again,
+// which would move the cursor to the end while the user is editing.
+void setUnitLimit(QLineEdit* edit, int limit)
+{
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +55,15 @@
     // Typed text must not become a new list entry.
     m_unitsCombo->setInsertPolicy(QComboBox::NoInsert);
     m_unitsCombo->addItems(WaitInput::units());
-    // Typed units are limited to three characters.
-    m_unitsCombo->lineEdit()->setMaxLength(3);
+    // Typed units are limited to three characters. loadFields raises the limit for a longer stored
+    // unit; it is restored as soon as the text fits again, whether by typing or by a list entry.
+    QLineEdit* unitsEdit = m_unitsCombo->lineEdit();
+    unitsEdit->setMaxLength(kTypedUnitLength);
+    connect(unitsEdit, &QLineEdit::textChanged, this, [unitsEdit](const QString& text) {
+        // Lowering the limit under a longer text would cut it.
+        if (text.size() <= kTypedUnitLength)
+            setUnitLimit(unitsEdit, kTypedUnitLength);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Wait Time:"), this), 0, 0);
@@ -60,8 +94,10 @@
         m_unitsCombo->setCurrentIndex(index);
     } else {
         // An unknown stored unit is shown as it is, with no list entry selected, so accept refuses
-        // it until it is corrected.
+        // it until it is corrected. The limit must make room first: "minutes" cut to three
+        // characters would read "min" and be accepted.
         m_unitsCombo->setCurrentIndex(-1);
+        setUnitLimit(m_unitsCombo->lineEdit(), unitLimitFor(m_unitsText));
         m_unitsCombo->setEditText(m_unitsText);
     }
     // Ready to be overtyped.
@@ -79,7 +115,8 @@
         m_valueEdit->selectAll();
         return;
     }
-    // A typed unit counts like the entry it names, never silently as milliseconds.
+    // A typed unit counts like the entry it names, never silently as milliseconds. An unknown
+    // stored unit that was left alone is still here in full and is refused like a typed one.
     const int unit = WaitInput::findUnit(m_unitsCombo->currentText());
     if (unit < 0) {
         userNotifier().message(WaitInput::unknownUnitMessage(), NoticeIcon::Exclamation);
